sortLocalizedCaseInsensitive promises names ordered without regard to case, but it keeps that promise only while ICU can collate. When no collator can be created, it sorts by bytes, so "Zebra" comes before "apple". When a comparison reports an error, the error is dropped and the names keep whatever order the sort reached.

In both situations the names should still come out ordered without regard to case, including letters beyond ASCII, and names that differ only in case should stay in their incoming order. Users look variables up in these lists by eye. Results while collation works must not change.

sortLocalizedCaseInsensitive asks ICU for a collator of the default locale and sorts with it. If createInstance fails or returns null, the function calls std::stable_sort on the raw strings and returns. The comment above that branch admits the result: "Zebra" comes before "apple", because every ASCII capital has a smaller byte value than every ASCII small letter. The function's name makes two promises, locale order and case insensitivity. Only the first really needs a collator, so the second is given up for no good reason.

There is a second, quieter gap in the normal path. The comparison lambda creates a fresh compareStatus for each call, passes it to compareUTF8 and never looks at it. If ICU reports an error there, the lambda still turns the return value into a yes or no, and the sort carries on. The caller then gets a list whose order may mean nothing, with no fallback at all. I want both failures to lead to the same well-defined order.

For that order I choose Unicode case folding followed by a comparison in code point order. ICU's UnicodeString offers both, it belongs to a library the function already uses, and folding needs no locale. Lowercasing with the C character functions would be shorter, but on UTF-8 text it reliably handles only ASCII. Retrying with the root locale is another option, but a missing collator probably points to missing collation data, and then the root collator would probably fail as well. It would also do nothing for an error raised during a comparison.

Take the names "Zebra", "apple", "Mango" with no collator available. The present branch returns "Mango", "Zebra", "apple". With folding, the keys are "zebra", "apple" and "mango", so the result is "apple", "Mango", "Zebra". Letters beyond ASCII show why full folding matters. For "école" and "Été", byte order puts "Été" first, because the capital É has the smaller encoding. Folded, both names start with the same é, the next letters are c and t, and "école" comes first.

Names that differ only in case need a decision. In the collated path they compare equal at secondary strength, and the stable sort leaves them in their incoming order. The fallback should do the same, so it compares only the folded keys and also uses a stable sort. With "income" followed by "Income", the byte order swaps the two today, whereas the folded order keeps them as they came. Adding the original bytes as a tie-breaker would make the two paths disagree on this point.

Folding inside the comparison would repeat the conversion for the same name many times. I therefore build each key once, keep it in a pair with its name, sort the pairs and move the names back into the vector. This costs one UTF-16 string per name while the sort runs, which is acceptable on a path that is rarely taken. The names themselves are moved and not rewritten, so the caller gets back exactly the strings it passed in, even where a name contains invalid UTF-8 and its key holds replacement characters.

A failed comparison needs a little more care, because by the time it is noticed the sort has already moved elements around. Starting the fallback from that half-sorted list would lose the incoming order of names that differ only in case. So the collated sort works on a copy, and names receives the copy only if no comparison failed. The status moves out of the lambda, so that one variable serves the whole sort. ICU functions leave an earlier failure in place, so a single check afterwards is enough. The price is one copy of the vector on the normal path, which should be small for lists of variable names.

The fallback remains simpler than real collation, and I want the comment to say so. Code point order puts an accented letter after "z", and a name written with combining marks gets a different key from the same name written with precomposed letters. Neither is a regression, since the byte order it replaces has the same limits. The comment at the top of the file gives byte order as the plain answer for a failed sort, so its wording has to change as well. The signature stays, and the controllers that sort their names with this function need no change.

A test should pin the collated path first: mixed-case names come out without regard to case, and "income" before "Income" stays that way, as does the reverse. That guards the move to a copy and a shared status. The fallback is harder to reach through the public function, because ICU has to fail. A separate test process without usable collation data would probably do it, but that still has to be checked. There, the two examples above are the cases I would assert, together with the pair that differs only in case.

@@ -2,7 +2,7 @@
  * Keeps a control's selection as an index into its items, and reads numbers, sorts names and tests
  * paths for the windows. Selecting looks the title up once and stores its position, which
  * titleOfSelectedItem later turns back into text. Each of the free functions turns failure into a
- * plain answer (0, byte order or false) instead of raising an error of its own.
+ * plain answer (0, the order of the case-folded names, or false) instead of raising an error of its own.
  */
 #include "segmentwindows/WindowControls.h"
 
@@ -17,8 +17,31 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace norvatek {
+
+namespace {
+
+// The order of names that ICU cannot collate: by code point after case folding, which needs no locale.
+// Letters beyond ASCII are folded too, but an accented letter comes after "z".
+void sortByFoldedCase(std::vector<std::string>& names) {
+    // Each name is folded once, before the sort, and not again in every comparison.
+    std::vector<std::pair<icu::UnicodeString, std::string>> folded;
+    folded.reserve(names.size());
+    for (std::string& name : names) {
+        icu::UnicodeString key = icu::UnicodeString::fromUTF8(name);
+        key.foldCase();
+        folded.emplace_back(std::move(key), std::move(name));
+    }
+    // Only the keys are compared, so names that differ only in case stay in their incoming order.
+    std::stable_sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) {
+        return a.first.compareCodePointOrder(b.first) < 0;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(folded[i].second);
+}
+
+}  // namespace
 
 void WindowControl::addItem(std::string title) {
     items.push_back(std::move(title));
@@ -56,19 +79,28 @@
 void sortLocalizedCaseInsensitive(std::vector<std::string>& names) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-    // Without a collator the order falls back to bytes, where "Zebra" comes before "apple".
+    // Without a collator the order still disregards case ("apple" comes before "Zebra"), but it does
+    // not follow the rules of the user's language.
     if (U_FAILURE(status) || !collator) {
-        std::stable_sort(names.begin(), names.end());
+        sortByFoldedCase(names);
         return;
     }
     // Secondary strength: letters and accents count, case does not.
     collator->setStrength(icu::Collator::SECONDARY);
     // Names that differ only in case compare equal, and the stable sort leaves them in their
-    // incoming order.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        UErrorCode compareStatus = U_ZERO_ERROR;
+    // incoming order. A copy is sorted, because a failed comparison leaves a half-sorted list and the
+    // fallback has to start from the incoming order.
+    std::vector<std::string> sorted = names;
+    // One status serves the whole sort: ICU leaves a failure in it, so one check afterwards is enough.
+    UErrorCode compareStatus = U_ZERO_ERROR;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
         return collator->compareUTF8(a, b, compareStatus) == UCOL_LESS;
     });
+    if (U_FAILURE(compareStatus)) {
+        sortByFoldedCase(names);
+        return;
+    }
+    names = std::move(sorted);
 }
 
 bool isExistingFolder(const std::string& path) {
